The superposition end-to-end tests check only part of the value ranges that the dispatcher traces. `THM(10.)` is checked at its minimum only, `THM(LOG)` at its maximum only, and the wind under `(10.)` at its maximum only. A difference and a product by an expression have only a lower bound on one extreme, and no test requests a plain sum on its own. An operation that went wrong at the other end would go unnoticed. Please have these cases check both extremes against the untouched `THM` or wind field, and cover a simple sum of two `THM` levels.

The trace line gives a `MIN=` and a `MAX=` for each array handed to the dispatcher, and these tests use them to decide whether an operation did what was asked. In `ConstantOperationsChangeTheFieldAndBothWindComponents` the doubling is checked at both extremes, but the other operations are not. `THM(10.)` is compared with the plain field at its minimum only, `THM(LOG)` at its maximum only, and both wind components under `(10.)` at their maximum only. Nothing in the test explains the choice, so I read it as a gap rather than a decision.

A small example shows what gets through. Suppose plain `THM` runs from 290 to 310, and the constant is added to some points but not to the largest ones, so the trace for `THM(10.)` gives 300 and 310. The present line compares 300 with 290 + 10 and passes. With both extremes checked, 310 is compared with 320 and the test fails. The logarithm has the mirrored hole: a wrong minimum passes as long as the maximum equals `std::log` of the plain maximum.

The difference test has a looser form of the same weakness. Its comment says that level 2 holds 0 and the other levels keep their potential temperatures, yet the only check on those other levels is that the maximum exceeds 280. A field doubled everywhere except at level 2 would satisfy that. If the same run also requests plain `THM_K_2`, there is a reference for an upper bound: the levels that were kept cannot exceed the maximum of the untouched field. I cannot demand equality, because the largest value of the plain field might lie in level 2, which the difference overwrites.

In this part of the file the only `PLUS` is at the end of a chain, where just the identification of the part is checked. I therefore want a separate test that requests `THM_K_2_PLUS_THM_K_2` after plain `THM_K_2`. By analogy with the difference, the sum should replace level 2 of the second operand and leave the other levels as they are. With the 290 to 310 field, the maximum of the result must lie between 580 and 620, because at least one point is the sum of two values from that range. The minimum must lie between 290 and 310, because it comes from a level that was kept. If every level were summed, the minimum would be at least 580 and the test would fail.

Those bounds follow from the behaviour the difference test already describes, and they do not require me to know how the fixture spreads its temperatures over the levels. An exact expected maximum would need the extremes of level 2 alone, which the trace does not give: it covers the whole array, as the difference shows with a minimum of 0 beside a maximum above 280. I prefer intervals that must hold to exact figures copied from some output.

The expression test ends with the field multiplied by itself and checks only that the minimum is above 280 squared, which is 78400. Since that field is positive, squaring preserves order, so the minimum and maximum of the product are the squares of the plain minimum and maximum. For 290 and 310 that means 84100 and 96100. I keep the existing bound, because it also rules out values near zero in the field, and I add the comparison with a plain `THM_K_2` requested last in the same run. Placing it last leaves the indices of the existing trace lines unchanged; only the expected count rises from 3 to 4.

For the helper, the two lambdas in the first test take an index and are tied to that test's `d`. Copying them into three more tests would repeat the same code, and it would still be easy to check one extreme and forget the other. A pair holding both extremes, read from a trace line, together with one function that compares both, makes the complete check the shortest one to write. It can sit on top of `value_in`, which stays as it is.

That also keeps the handling of a missing key. `value_in` yields NaN when it does not find the key, and a NaN fails `EXPECT_NEAR` as well as the ordered comparisons, so an absent value cannot pass silently. Because a failure would now be reported from inside the shared function, it should put the trace line in a `SCOPED_TRACE`; that line names the part and the group, and the wind loop already traces the component.

Tolerances need some care. The doubling and the added constant keep 1e-3 and the logarithm keeps 1e-5. The product is around 1e5 in the example, where rounding in the traced operands is magnified, so a relative tolerance of 1e-4 is appropriate. That is still far too small to hide a wrong operation. The bounds for the sum and the difference only need a little slack for rounding, and 1e-2 is enough.

The wind needs one more thought, since part of it is missing. The guard that the `XU(` maximum is below 900 must stay ahead of the comparisons, because it shows that the traced extremes leave out the 999. values. With that established, adding 10 must shift the minimum exactly as it shifts the maximum, for both components. I expect these checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -45,6 +45,23 @@
   return at == std::string::npos ? std::nan("") : std::strtod(line.c_str() + at + key.size(), nullptr);
 }
 
+// The smallest and the largest value a trace line gives for a field.
+struct Extremes {
+  double min, max;
+};
+
+Extremes extremes_in(const std::string &line, const std::string &field) {
+  return {value_in(line, field, "MIN="), value_in(line, field, "MAX=")};
+}
+
+// Checks both extremes of FIELD in LINE.
+void expect_extremes(const std::string &line, const std::string &field, const Extremes &expected, double tolerance) {
+  SCOPED_TRACE(line);
+  const Extremes found = extremes_in(line, field);
+  EXPECT_NEAR(found.min, expected.min, tolerance);
+  EXPECT_NEAR(found.max, expected.max, tolerance);
+}
+
 TEST_F(E2E, ConstantOperationsChangeTheFieldAndBothWindComponents) {
   write_run1();
   const e2e::Run run = run_traced(
@@ -56,22 +73,20 @@
   EXPECT_EQ(run.status, 0);
   const Lines d = dispatched(run);
   ASSERT_EQ(d.size(), 7u);
-  const auto min = [&](int i, const char *field) { return value_in(d[static_cast<std::size_t>(i)], field, "MIN="); };
-  const auto max = [&](int i, const char *field) { return value_in(d[static_cast<std::size_t>(i)], field, "MAX="); };
   EXPECT_NE(d[0].find("partie 1 THM CART P=1 T=1,2,3 K=2 N=1 XVAR(7,6,5,3,1,1) MIN="), std::string::npos) << d[0];
-  EXPECT_NEAR(min(1, "XVAR"), 2. * min(0, "XVAR"), 1e-3);
-  EXPECT_NEAR(max(1, "XVAR"), 2. * max(0, "XVAR"), 1e-3);
-  EXPECT_NEAR(min(2, "XVAR"), min(0, "XVAR") + 10., 1e-3);
-  EXPECT_NEAR(max(3, "XVAR"), std::log(max(0, "XVAR")), 1e-5);
+  const Extremes thm = extremes_in(d[0], "XVAR(");
+  expect_extremes(d[1], "XVAR(", {2. * thm.min, 2. * thm.max}, 1e-3);
+  expect_extremes(d[2], "XVAR(", {thm.min + 10., thm.max + 10.}, 1e-3);
+  expect_extremes(d[3], "XVAR(", {std::log(thm.min), std::log(thm.max)}, 1e-5);
   // The wind: the second component is the loaded group, the first XU; the
   // missing values stay missing (else the largest value would be 1998.).
   ASSERT_NE(d[4].find(" XU("), std::string::npos) << d[4];
-  ASSERT_LT(max(4, "XU("), 900.);
+  ASSERT_LT(extremes_in(d[4], "XU(").max, 900.);
   for (const char *field : {"XVAR(", "XU("}) {
     SCOPED_TRACE(field);
-    EXPECT_NEAR(max(5, field), 2. * max(4, field), 1e-3);
-    EXPECT_NEAR(min(5, field), 2. * min(4, field), 1e-3);
-    EXPECT_NEAR(max(6, field), max(4, field) + 10., 1e-3);
+    const Extremes wind = extremes_in(d[4], field);
+    expect_extremes(d[5], field, {2. * wind.min, 2. * wind.max}, 1e-3);
+    expect_extremes(d[6], field, {wind.min + 10., wind.max + 10.}, 1e-3);
   }
 }
 
@@ -81,16 +96,35 @@
       "_FILE1_'run1'\n"
       "THM_K_2_MINUS_THM_K_2\n"
       "THM_K_2_MINUS_THM_K_3_PLUS_THM_K_3\n"
-      "QUIT\n");
-  SCOPED_TRACE(run.output);
-  const Lines d = dispatched(run);
-  ASSERT_EQ(d.size(), 2u);
+      "THM_K_2\n"
+      "QUIT\n");
+  SCOPED_TRACE(run.output);
+  const Lines d = dispatched(run);
+  ASSERT_EQ(d.size(), 3u);
   // Level 2 of the second operand holds the difference, 0; the other
   // levels keep their potential temperatures.
   EXPECT_NE(d[0].find("partie 2 THM CART P=1 T=1,2,3 K=2 N=1 XVAR(7,6,5,3,1,1) MIN=0."), std::string::npos) << d[0];
   EXPECT_GT(value_in(d[0], "XVAR", "MAX="), 280.);
+  EXPECT_LE(extremes_in(d[0], "XVAR(").max, extremes_in(d[2], "XVAR(").max + 1e-2);
   // Only the final result of a chain is drawn.
   EXPECT_NE(d[1].find("partie 3 THM CART P=1 T=1,2,3 K=3 N=1"), std::string::npos) << d[1];
+}
+
+// Level 2 of the second operand holds the sum; the smallest value is one
+// of the other levels, which keep their potential temperatures.
+TEST_F(E2E, ASumChangesItsOwnLevelOnly) {
+  write_run1();
+  const e2e::Run run = run_traced("_FILE1_'run1'\nTHM_K_2\nTHM_K_2_PLUS_THM_K_2\nQUIT\n");
+  SCOPED_TRACE(run.output);
+  EXPECT_EQ(run.status, 0);
+  const Lines d = dispatched(run);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_NE(d[1].find("partie 2 THM CART P=1 T=1,2,3 K=2 N=1 XVAR(7,6,5,3,1,1) MIN="), std::string::npos) << d[1];
+  const Extremes thm = extremes_in(d[0], "XVAR("), sum = extremes_in(d[1], "XVAR(");
+  EXPECT_GE(sum.min, thm.min - 1e-2);
+  EXPECT_LE(sum.min, thm.max + 1e-2);
+  EXPECT_GE(sum.max, 2. * thm.min - 1e-2);
+  EXPECT_LE(sum.max, 2. * thm.max + 1e-2);
 }
 
 TEST_F(E2E, AFailedDifferenceOrDrawingGoesOnWithTheNextPart) {
@@ -160,17 +194,20 @@
       "*EXPR1=THM\n"
       "ACPRR(*EXPR1)_K_2_ON_VM_K_3\n"                  // a field of other extents
       "THM(*EXPR1)_K_2\n"
+      "THM_K_2\n"
       "QUIT\n");
   SCOPED_TRACE(run.output);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(e2e::lines_with(run.lines, "Partie non tracee").size(), 3u);
   EXPECT_EQ(e2e::lines_with(run.lines, "  **Diff_oper Operation IMPOSSIBLE . Un des 2 champs n'est pas charge ").size(), 1u);
   const Lines d = dispatched(run);
-  ASSERT_EQ(d.size(), 3u);
+  ASSERT_EQ(d.size(), 4u);
   EXPECT_NE(d[0].find("partie 2 VM CART P=1 T=1,2,3 K=2 N=1"), std::string::npos) << d[0];
   EXPECT_NE(d[1].find("partie 2 VM CART P=1 T=1,2,3 K=3 N=1"), std::string::npos) << d[1];
   EXPECT_NE(d[2].find("partie 1 THM CART P=1 T=1,2,3 K=2 N=1"), std::string::npos) << d[2];
   EXPECT_GT(value_in(d[2], "XVAR", "MIN="), 280. * 280.) << "the field multiplied by itself";
+  const Extremes thm = extremes_in(d[3], "XVAR(");
+  expect_extremes(d[2], "XVAR(", {thm.min * thm.min, thm.max * thm.max}, 1e-4 * thm.max * thm.max);
 }
 
 TEST_F(E2E, RequestsThatStopTheLoop) {
